The start-up probe reports one time per start, from exec to the painted window. When a program is slow, that figure does not show whether the time goes before its window is mapped or between mapping and the first green frame. Add an optional `--stages` switch that also reports these two parts for each program, and shows how much of the gap between the first program and each other one falls in each part. Without the switch the report stays as it is. When a start times out, the error should say whether a window was mapped at all.

The loop in `MeasureOnce` already passes through two distinct moments. First it sees a `MapNotify` for a window whose `WindowPid` matches the child, and it stores that window. Later `CentreIsGreen` returns true, and it stores `paintMs`. Only the second moment gets a time. The first is known just as well, but it is used only to decide which window to poll.

This matters because the two parts of a start have different causes. The time before the map is mostly loading libraries, setting up the toolkit and building the window. The time after it is mostly layout and drawing of the first frame. Someone trying to make a start faster needs to know which part to work on, and a single `paintMs` per run cannot tell them.

The failure path has the same blind spot. When `painted` is false, the message is always "no painted window within" the deadline. A program that never maps a window and a program that maps one whose centre never turns green produce the same text, although `window` differs between the two cases. Since I am recording the map time anyway, the message can use it.

I take the map time inside the event loop, directly after `XNextEvent` and before the condition that calls `WindowPid`. That call asks the server for a property and waits for the reply, so reading the clock after it would charge a round trip of the probe to the program's first stage. Reading it for every event costs one clock call, which is negligible next to the X traffic. The value is kept only when the event turns out to be the wanted window, and the existing `!window` test means that only the first such map counts.

An alternative is to use a server-side timestamp, but a map event does not carry one, and it would not share an epoch with `start` in any case. Another is to run a second probe that stops at the map. That would compare different runs, while the question is how one start divides. Both times come from the same `Clock` and the same `start`, so subtracting them within a run is sound.

To keep the two readings identical in form, I put the duration expression in a small lambda, `msSinceStart`, and use it for both. `paintMs` is still read immediately after `CentreIsGreen` succeeds, so the meaning of the existing figure does not move. Because the map is always noted before the green check can run, `paintMs` is never smaller than `mapMs`, and the second stage cannot be negative.

`Program` gets a `mapMs` vector next to `paintMs`. Both are filled together under `record`, so index `r` in one belongs to the same start as index `r` in the other, and a warm-up that is not recorded enters neither. The aggregate initialisation in `main` lists an empty brace pair per vector, so it needs one more pair to stay complete.

The statistics have to be formed per run first and summarised afterwards. The median map time subtracted from the median paint time is not, in general, the median of the second stage, because the two medians can come from different runs. So I build the vector of differences and give that to `Median`. The share of the whole start is treated likewise: each run's stage is divided by the same run's `paintMs`, and the median is taken of those percentages.

One oddity follows from `Median` returning `values[values.size() / 2]`. With an even number of runs it takes the upper of the two middle values, so the two shares for one program may add up to slightly more than 100. With an odd number they complement each other. I leave `Median` alone, since changing it would alter the figures that people already compare.

For comparing programs I prefer differences in milliseconds over ratios. The existing closing lines divide medians and also report a median of ratios, which suits whole starts. The second stage can be very short for a bare window, and a ratio over a tiny denominator would look dramatic while meaning little. A signed difference says directly how much later the first program is in each stage. It pairs run `r` of one program with run `r` of the other, as the ratio of the runs side by side does.

Take a single recorded run with `game` first, mapped at 90.0 ms and painted at 140.0 ms, and `bare` mapped at 40.0 ms and painted at 50.0 ms. Today the only start times kept are 140.0 and 50.0. With `--stages`, `game` shows 90.0 ms to the window, a 64.3 % share, and 50.0 ms from there to the paint, 35.7 %. `bare` shows 40.0 ms and 10.0 ms, with shares of 80.0 % and 20.0 %. The comparison line reads +50.0 ms up to the window and +40.0 ms afterwards, which together make the 90 ms gap.

For the failure path, take a `game` whose window is mapped at 120.0 ms but whose centre stays white. The present text is "game: no painted window within" followed by the deadline in seconds. The new one is "game: window mapped after 120.0 ms, but not painted within" the same deadline. If no window is ever matched, it says "game: no window within" it. This wording applies with or without the switch, because a failed start returns false before any table could be printed. A window that does not state its process id still counts as no window, since the `WindowPid` comparison rejects it.

I make the stage table optional because the default report may be read by scripts or compared with older results, and its layout should not shift for them. The switch takes no value, so it needs no `i + 1 < argc` check, and it can stand before or after the programs. Both the usage text and the comment at the top have to mention it. The table goes after the side-by-side ratios and before the closing line with the run count and load averages, so that line still ends the report.

A check of this should pin down that the report without `--stages` has the same lines as before, and that with one run each program's two stage medians add up to its paint median, allowing for rounding. A program that maps a window in another colour should yield the mapped-but-not-painted message, and one that never opens a window should yield the other. With a single program the stage table should appear without a comparison line, because that loop starts at index 1. The precision of both times depends on how often the loop polls; it probably sleeps briefly between passes, which still has to be checked before anyone reads much into a second stage of a fraction of a millisecond.

@@ -5,7 +5,11 @@
 // board and the bare window both paint there in their first frame. Runs of the programs
 // alternate, after one warm-up run each, so that they share the machine's ups and downs.
 //
-//   tarnwell_startup_probe [--runs N] [--settle MS] NAME=PROGRAM...
+//   tarnwell_startup_probe [--runs N] [--settle MS] [--stages] NAME=PROGRAM...
+//
+// With --stages it also splits each start in two: from exec to the mapped window (mostly loading
+// and setting up) and from there to the painted centre (mostly the first frame), and tells how
+// much of the gap between the first program and each other one falls in either part.
 //
 // Each program starts in a fresh, empty configuration folder and working folder.
 #include <X11/Xlib.h>
@@ -39,6 +43,8 @@
 struct Program {
     std::string name;
     std::string path;
+    // Both from exec, and both of the same run at the same index.
+    std::vector<double> mapMs;
     std::vector<double> paintMs;
     std::vector<long> rssAtPaintKiB, rssSettledKiB, peakKiB;
 };
@@ -152,17 +158,26 @@
 
     Window window = 0;
     bool painted = false;
+    double mapMs = 0;
     double paintMs = 0;
+    const auto msSinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     while (!painted && Clock::now() - start < WindowDeadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            // Read before asking whose window it is: that waits for the server's answer, which
+            // is the probe's time and not the program's.
+            const double eventMs = msSinceStart();
             if (event.type == MapNotify && !window && !event.xmap.override_redirect &&
-                WindowPid(display, event.xmap.window) == pid)
+                WindowPid(display, event.xmap.window) == pid) {
                 window = event.xmap.window;
+                mapMs = eventMs;
+            }
         }
         if (window && CentreIsGreen(display, window)) {
-            paintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            paintMs = msSinceStart();
             painted = true;
             break;
         }
@@ -178,11 +193,16 @@
     RemoveTree(work);
 
     if (!painted) {
-        std::fprintf(stderr, "%s: no painted window within %lld s\n", program.name.c_str(),
-                     static_cast<long long>(WindowDeadline.count()));
+        const auto deadline = static_cast<long long>(WindowDeadline.count());
+        if (window)
+            std::fprintf(stderr, "%s: window mapped after %.1f ms, but not painted within %lld s\n",
+                         program.name.c_str(), mapMs, deadline);
+        else
+            std::fprintf(stderr, "%s: no window within %lld s\n", program.name.c_str(), deadline);
         return false;
     }
     if (record) {
+        program.mapMs.push_back(mapMs);
         program.paintMs.push_back(paintMs);
         program.rssAtPaintKiB.push_back(atPaint.rssKiB);
         program.rssSettledKiB.push_back(settled.rssKiB);
@@ -194,6 +214,45 @@
 template <typename T> T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Run by run, what the first times exceed the second ones by.
+std::vector<double> Differences(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> differences;
+    for (size_t r = 0; r < first.size(); ++r)
+        differences.push_back(first[r] - second[r]);
+    return differences;
+}
+
+// One line of the stage table; the share is the stage's part of its own run's whole start.
+void PrintStage(const char* name, const char* stage, const std::vector<double>& stageMs,
+                const std::vector<double>& wholeMs) {
+    std::vector<double> shares;
+    for (size_t r = 0; r < stageMs.size(); ++r)
+        shares.push_back(100.0 * stageMs[r] / wholeMs[r]);
+    std::printf("%-10s %-16s %8.1f %8.1f %8.1f %8.1f\n", name, stage, Median(stageMs),
+                *std::min_element(stageMs.begin(), stageMs.end()),
+                *std::max_element(stageMs.begin(), stageMs.end()), Median(shares));
+}
+
+void PrintStages(const std::vector<Program>& programs) {
+    std::printf("%-10s %-16s %8s %8s %8s %8s\n", "program", "stage", "median", "min", "max", "share");
+    std::printf("%-10s %-16s %8s %8s %8s %8s\n", "", "", "ms", "ms", "ms", "%");
+    for (const Program& p : programs) {
+        PrintStage(p.name.c_str(), "exec to window", p.mapMs, p.paintMs);
+        PrintStage("", "window to paint", Differences(p.paintMs, p.mapMs), p.paintMs);
+    }
+    // In milliseconds and not as ratios: a bare window's second stage can be next to nothing.
+    const Program& first = programs[0];
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const Program& other = programs[i];
+        const std::vector<double> toWindow = Differences(first.mapMs, other.mapMs);
+        const std::vector<double> toPaint =
+            Differences(Differences(first.paintMs, first.mapMs), Differences(other.paintMs, other.mapMs));
+        std::printf("%s - %s: %+.1f ms up to the window, %+.1f ms from there to the paint "
+                    "(medians of the runs side by side)\n",
+                    first.name.c_str(), other.name.c_str(), Median(toWindow), Median(toPaint));
+    }
 }
 
 double LoadAverage() {
@@ -204,7 +263,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: tarnwell_startup_probe [--runs N] [--settle MS] NAME=PROGRAM...\n", stderr);
+    std::fputs("usage: tarnwell_startup_probe [--runs N] [--settle MS] [--stages] NAME=PROGRAM...\n", stderr);
     return 2;
 }
 
@@ -213,6 +272,7 @@
 int main(int argc, char** argv) {
     int runs = 10;
     int settleMs = 4000;
+    bool stages = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -220,6 +280,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--settle" && i + 1 < argc)
             settleMs = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--stages")
+            stages = true;
         else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
             // The program starts in a folder of its own, so its path must not be relative.
             char* absolute = realpath(arg.substr(eq + 1).c_str(), nullptr);
@@ -227,7 +289,7 @@
                 std::fprintf(stderr, "no program %s\n", arg.substr(eq + 1).c_str());
                 return 1;
             }
-            programs.push_back({arg.substr(0, eq), absolute, {}, {}, {}, {}});
+            programs.push_back({arg.substr(0, eq), absolute, {}, {}, {}, {}, {}});
             std::free(absolute);
         } else
             return Usage();
@@ -271,6 +333,7 @@
                     programs[0].name.c_str(), programs[i].name.c_str(),
                     Median(programs[0].paintMs) / Median(programs[i].paintMs), Median(ratios));
     }
+    if (stages) PrintStages(programs);
     std::printf("%d runs each, settled after %d ms; load average %.2f before, %.2f after, %u cores\n", runs,
                 settleMs, loadBefore, loadAfter, std::thread::hardware_concurrency());
     XCloseDisplay(display);
